The weekday header of the month calendar always draws the first UTF-16 unit of each day name. In languages where all seven names begin alike, such as the Chinese short names 周日, 周一, 周二, all seven columns then show the same character and the header says nothing. A first letter that takes more than one unit, such as a letter with a combining vowel sign or one outside the BMP, is cut apart. The header should show one whole letter per day, taken from where the seven names start to differ. Names that do not all share a beginning, English ones included, should keep their first letter.

The header is drawn in `paintWeekdays`. For each of the seven columns it works out `dayIndex`, takes the entry from `m_regional.shortDayNames`, falls back to `m_regional.dayNames` when that entry is empty, and draws `name.left(1)`. That rests on two assumptions: that the first letter of a day name says something about the day, and that a letter is one `QChar`. Both hold for English, and neither holds for every language that a `RegionalSettings` can carry, since its names are in the user's own language.

The first assumption fails where the names are built from a common word plus a distinguishing part. With the Chinese short names and a Sunday start, column 0 has `dayIndex` 0 and the name 周日, column 1 has 周一, and so on up to 周六. `left(1)` gives 周 seven times. The distinguishing character is the second one, which is never drawn. Hebrew short names that all open with the word for "day" have the same problem, and so do Arabic names that all open with the definite article.

The second assumption fails in scripts where a letter spans several units. The Hindi name सोम starts with a consonant and a vowel sign, and `left(1)` keeps only the bare consonant स. For a script outside the BMP, such as Adlam, `left(1)` returns a lone high surrogate, which is not a character at all and probably shows as a replacement box.

I considered taking the narrow day names from `QLocale`, which has them for this purpose. However, the calendar receives a `RegionalSettings` with its names already chosen, and that struct carries only the long and short day names. Asking a locale here would go around the settings that the owner passed in, and adding a narrow list would change a struct that the rest of the program uses. The names already in hand contain enough information, so I derive the letter from them.

The derivation needs all seven names at once, so `paintWeekdays` first collects them in column order, with the same `dayIndex` arithmetic and the same fallback to the full name, and then passes the list to a helper, `weekdayLetters`. While all the names start with the same letter, that helper removes it from each of them, and afterwards it reduces each name to its first letter. Working letter by letter, rather than on a common prefix of `QChar`s, matters for Adlam: its letters can share a high surrogate, so a prefix counted in units could end in the middle of a pair. A second helper, `firstLetter`, finds the end of the first letter with `QTextBoundaryFinder` in grapheme mode, which comes with QtCore.

With these helpers, the Chinese names all begin with 周 and each has something after it, so 周 goes. The names are now 日, 一, 二, 三, 四, 五, 六. The next round finds that 日 has nothing after it, stops, and the header reads 日 一 二 三 四 五 六. For the English names Sun, Mon, Tue, Wed, Thu, Fri, Sat, the first round already finds that Mon does not begin with S. Nothing is removed and the header is S M T W T F S, exactly as `left(1)` gives it now. For सोम the letter drawn becomes सो instead of स.

Some odd lists need a definite answer. A letter is removed only if every name is longer than it, so no column is ever emptied by the removal, and since each round shortens the names, the loop ends. If one name is empty because both lists are too short, that test fails at once and the other columns keep their first letter. If all seven names are identical, removing shared letters would leave the last letter of the word, which is no better than the first and would look arbitrary, so that case is excluded before the loop and keeps the first letter. Names of which only some share a beginning also keep their first letters, as they do now.

The week start only rotates the list. Whether a letter is shared by all names does not depend on their order, so a Monday start gives the same letters in rotated positions.

The letters are computed at each paint. Storing them when the settings arrive would need a new member in the class, and the work is seven short strings, which is small beside the drawing itself. The column edges still come from `bandEdge` and the text is still centred, so the header's geometry does not move. A whole letter can be somewhat wider than its bare base, but it probably still fits a column made for two-digit day numbers.

A test should pin down what the header looks like for prefixed names. One way is to render two calendars that differ only in `shortDayNames`, one with 周日 to 周六 and one with 日 to 六, and to require equal images. The same comparison between the usual English short names and the bare letters S, M, T, W, T, F, S covers the case that must not change. A third one, with seven identical words against seven copies of their first letter, covers the exclusion.

@@ -4,7 +4,8 @@
  * cellRect, cellAt and the grid lines all take their edges from bandEdge, so drawing and
  * hit-testing agree to the pixel. dateOfCell and cellOfDate map between cell numbers and days
  * through the first of the shown month and leadingCells. paintEvent asks the owner's hook for each
- * day of the shown month on every paint and draws the selected cell last. The key and mouse
+ * day of the shown month on every paint and draws the selected cell last. The weekday header skips
+ * the letters that all seven day names begin with, so its columns can be told apart. The key and mouse
  * handlers change the day only through setDate, which emits dateChanged and, when the month moves,
  * monthChanged.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
     // length; for length 100 in 7 parts the edges are 0, 14, 28, 42, 57, 71, 85, 100, so bands are
     // 14 or 15 wide.
     return start + (length * i) / parts;
+}
+
+// The first letter of `text` as a reader sees it: with its combining marks, and never half of a
+// surrogate pair. Empty for an empty text.
+QString firstLetter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// One letter for each day name, taken from where the names start to differ: 周日, 周一, 周二 ...
+// give 日, 一, 二 ..., while Sun, Mon, Tue ... give S, M, T.
+QStringList weekdayLetters(QStringList names)
+{
+    // A letter is skipped only when every name starts with it and has something left after it; an
+    // empty name therefore stops the skipping.
+    const auto shared = [&names](const QString &lead) {
+        return !lead.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&lead](const QString &name) {
+            return name.size() > lead.size() && firstLetter(name) == lead;
+        });
+    };
+    // Identical names never differ, so they keep their first letter.
+    const bool alike = names.count(names.value(0)) == names.size();
+    for (QString lead = firstLetter(names.value(0)); !alike && shared(lead); lead = firstLetter(names.value(0))) {
+        for (QString &name : names)
+            name.remove(0, lead.size());
+    }
+    for (QString &name : names)
+        name = firstLetter(name);
+    return names;
 }
 
 } // namespace
@@ -361,16 +394,23 @@
     const QRect grid = layout().grid;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // All seven names are gathered first, as the letter of one day depends on the others.
+    QStringList names;
     for (int column = 0; column < DaysPerWeek; ++column) {
         // The names start on Sunday; Qt counts Sunday as 7.
         const int dayIndex = (int(m_weekStart) + column) % DaysPerWeek;
         QString name = m_regional.shortDayNames.value(dayIndex);
-        // The full name is a fallback; only its first letter is drawn either way.
+        // The full name is a fallback; only one letter is drawn either way.
         if (name.isEmpty())
             name = m_regional.dayNames.value(dayIndex);
+        names.append(name);
+    }
+    const QStringList letters = weekdayLetters(names);
+    for (int column = 0; column < DaysPerWeek; ++column) {
         const int left = bandEdge(grid.left(), grid.width(), DaysPerWeek, column);
         const int right = bandEdge(grid.left(), grid.width(), DaysPerWeek, column + 1);
-        painter.drawText(QRect(left, rect.top(), right - left, rect.height()), Qt::AlignCenter, name.left(1));
+        const QRect columnRect(left, rect.top(), right - left, rect.height());
+        painter.drawText(columnRect, Qt::AlignCenter, letters.at(column));
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect.left() + 2, rect.bottom(), rect.right() - 2, rect.bottom());
